A bitmap-font glyph that is exactly as wide or as high as the atlas is refused today, even when the atlas is empty. It is refused only because room is also demanded for a clear column or row beside it, where no neighbour can ever be. Such glyphs should be cached and found like others, including one that covers the whole atlas. Making room for them may empty the atlas, as it does for other glyphs. Glyphs larger than the atlas must still be turned down without a flush or reset, and smaller glyphs must keep their present region sizes.

In addGlyphRegion the space for a glyph is its m_width and m_height, each plus one. The extra column and row stay clear and separate the glyph from whatever sits next to it. The sum then goes through getRegionSizeRequirement, which rounds both values up to a multiple of 16, and only the rounded values are compared with getWidth() and getHeight(). The comparison is therefore about glyph plus gap, although the comment above it speaks of a glyph larger than the whole atlas.

The two differ in exactly one case, when a glyph side equals the atlas side. Take an atlas of 256 by 256 and a glyph of 256 by 32. The width becomes 257 and rounds to 272, the height becomes 33 and rounds to 48. Since 272 is greater than 256, the function answers NOTHING_TO_FILL. The caller cannot tell this from a font without that glyph, and get_glyph_region leaves its out rectangle untouched, although the pixels would fit into an empty atlas.

The gap has a purpose only where another glyph can lie beside this one. A region that runs from one edge of the atlas to the other has no neighbour in that direction, so a spare column there protects nothing. The right rule is to drop the spare pixel per side, and only on a side where the glyph has the atlas's full length. In the example the width needs no gap, but the height does, because another region can lie below the strip.

I put that rule into a small file-local function, paddedLength, which takes the glyph's length and the atlas's length along one side and is used for both. The oversize test moves ahead of it and compares the glyph's own size, which is what its comment describes. After that test the rounded size cannot exceed the atlas. A shorter glyph plus one is at most the atlas length, a glyph of full length stays at that length, and TextureCache rounds the atlas's own sides to multiples of 16 in its constructor. A second comparison after rounding would be redundant.

With the new lines the 256 by 32 glyph asks for 256 by 48 and goes on to findAvailableRegion. A 256 by 256 glyph asks for the whole atlas. A 255 by 32 glyph asks for 256 by 48, as it does now. A 16 by 16 glyph still asks for 32 by 32, because neither side spans the atlas and both gaps remain. A glyph 257 wide gets NOTHING_TO_FILL both before and after, now straight from its own width instead of from 272.

One tempting alternative is to omit the gap whenever it pushes a glyph into another 16-pixel step, which would shrink the 16 by 16 case to a single cell. That would put two glyphs directly against each other, and filtered drawing could then probably pick up a neighbour's pixels at the edge. Clamping w and h to the atlas size after rounding would also admit the new glyphs, but it would need a separate test to keep real oversize glyphs out, and it would hide the reason why the gap may go. Stating the rule once, next to its explanation, is clearer.

The retry in get_glyph_region needs no new logic. A glyph across the full width finds no free strip once the atlas has been cut up so far that no full-width free region of its height is left, so the first attempt then answers NO_ROOM. The handler is then flushed, reset runs, and the second attempt meets one free region covering the whole atlas. That is enough even for the largest glyph admitted, and I note it beside the reset. The cost is that such a glyph may push out everything else, but a 255-pixel glyph already does the same.

What still has to be checked is the drawing side. The bounds of a spanning glyph now reach both edges of the atlas, so sampling at the outermost pixels depends on how the back end treats texture coordinates there. Clamping is probably what it does, and with clamping the edge pixel simply repeats. The layout code in bitmap_font_entity expresses the bounds as fractions of the region, and a fraction of exactly 1 should be valid there, but I would confirm it with a spanning glyph.

A test should pin both sides of the limit. In a 256 by 256 atlas, a 256 by 32 glyph should yield bounds 256 wide and 48 high, and a 256 by 256 glyph should yield the full atlas, also when smaller glyphs were cached before it. A glyph 257 wide should leave out unchanged and cause neither a flush nor a reset. A 16 by 16 glyph should still get a 32 by 32 region, which guards the gap between ordinary neighbours.

@@ -2,6 +2,9 @@
  * Copies decoded glyphs into regions of a texture atlas and finds them again by key.
  * get_glyph_region fills a missing region and, when no space is left, empties the atlas and tries
  * once more. add_glyph_region makes a single attempt and does not reset anything.
+ *
+ * Any glyph whose own pixels fit the atlas can be copied in. A clear column and row separate it from
+ * its neighbours, except along a side where it is as long as the atlas and has no neighbour.
  */
 #include "swf/render/BitmapGlyphTextureCache.h"
 
@@ -12,6 +15,18 @@
 #include "swf/runtime/RenderHandler.h"
 
 namespace swf {
+
+namespace {
+
+// The pixels a glyph needs along one side of the atlas: its own and a spare one, left clear, that
+// keeps it apart from its neighbour. A glyph as long as the atlas has no neighbour on that side
+// and needs no spare pixel: in an atlas 256 wide, a width of 255 or 256 gives 256.
+int paddedLength(int glyphLength, int atlasLength) {
+    if (glyphLength == atlasLength) return glyphLength;
+    return glyphLength + 1;
+}
+
+}  // namespace
 
 BitmapGlyphTextureCache::BitmapGlyphTextureCache(int width, int height)
     : TextureCache(width, height, 4, false, "BitmapGlyphTextureCache") {}
@@ -31,6 +46,8 @@
         // Drawing still queued may use regions that the reset gives up, so it goes out first.
         if (RenderHandler* handler = getRenderHandler()) handler->flush();
         reset();
+        // One free region covers the atlas now, which is enough even for a glyph of the atlas's
+        // own size.
         addGlyphRegion(code, entity, pixelSize);
     }
     if (const region* r = findRegion(k)) getRegionBounds(r, out);
@@ -46,13 +63,14 @@
     if (!pixels || !entity) return NOTHING_TO_FILL;
     bitmap_glyph_data glyph;
     if (!entity->getCharImage(&glyph, code, pixelSize, nullptr) || !glyph.m_pixels) return NOTHING_TO_FILL;
-    // One spare column and row, left clear, keep the glyph apart from its neighbour.
-    int w = glyph.m_width + 1;
-    int h = glyph.m_height + 1;
-    getRegionSizeRequirement(w, h);
     // A glyph larger than the whole atlas must not answer NO_ROOM, which would make
     // get_glyph_region flush and reset for nothing.
-    if (w > getWidth() || h > getHeight()) return NOTHING_TO_FILL;
+    if (glyph.m_width > getWidth() || glyph.m_height > getHeight()) return NOTHING_TO_FILL;
+    // The atlas's sides are multiples of the cell size, so the rounded size of any glyph that
+    // gets here is at most the atlas's.
+    int w = paddedLength(glyph.m_width, getWidth());
+    int h = paddedLength(glyph.m_height, getHeight());
+    getRegionSizeRequirement(w, h);
     region* r = findAvailableRegion(w, h);
     if (!r) return NO_ROOM;
     r->m_stamp = takeStamp();
